The command-line and orientation tests do needless string work on every passing run. Each option case is encoded to UTF-8 for a trace and again for the comparison, although that text is only of use when a check fails. The case table copies its literals into owning strings, and the check of the horizontal wording against the vertical one builds an exchanged copy of the text first. A passing run should do without this work. Every present check must stay as strict as it is, and a failure must still name its case readably.

The loop over the option cases is the part of these tests that repeats most, so I start there. For each case, SCOPED_TRACE takes a finished message, which means that Utf8(c.arguments) runs and two concatenations follow before anything is checked. Then EXPECT_EQ(Utf8(parsed.unknown), Utf8(c.unknown)) encodes two more texts just to compare them. Utf8 takes a view but first copies it into a std::u16string for platform::EncodeUtf8, so each of these three calls costs a copy and a conversion.

The case whose arguments are a pair of double quotes shows it. Under the present lines it passes after three encodings: the arguments for the trace, the parsed unknown argument and the expected one. Under the new lines parsed.unknown == c.unknown compares the two UTF-16 texts directly, the result is true, and nothing is encoded. The parse itself, which is what the test is about, is the same.

The cause is that the readable text is made eagerly. Google Test evaluates what is streamed after an EXPECT macro only when that check fails, so the right place for Utf8 is behind the << operator. I put the words that name the case into a small lambda, arguments, and stream its result into the three checks of the loop. SCOPED_TRACE with a cheaper message such as an index would also avoid the encoding, but then a failure would no longer say which command line was parsed.

Comparing the raw texts must not weaken the check. It is slightly stricter: EncodeUtf8 turns a lone surrogate into U+FFFD, so two different UTF-16 texts can share one encoding, whereas the direct comparison tells them apart. I use EXPECT_TRUE with == and not EXPECT_EQ on the two values, because the macro's own printing of char16_t text is probably less readable than UTF-8. The message therefore gives both the parsed and the expected argument through Utf8.

The table itself holds std::u16string members, so entering the test constructs two owning strings per case from literals that exist anyway. With std::u16string_view members the whole array can be static constexpr, and setting it up costs nothing at run time. This fits the Utf8 helper, which takes a view for exactly this use. ParseCommandLine takes a const std::u16string&, so one string per case still has to be built at the call, and I leave that conversion explicit there.

In the orientation test the two sets copy every title and settings file name only to count the distinct ones. ApplicationTitle and SettingsFileName return const char16_t*, and the traits store these texts as plain pointers, so they are most likely literals that live as long as the program. A set of views compares by content just as a set of strings does, so two orientations with the same caption would still shrink the set and fail the size check. A set of raw pointers would be wrong here, since it would compare addresses.

The exchanged lambda takes its text by value, replaces 垂直 by 水平 and the reverse, and returns the result for one comparison. Both words are two UTF-16 units long, so the exchange never shifts a position and the two texts can be compared in step. The new isExchanged does that: where the first text has one of the words, the second must have the other, and anywhere else the units must be equal. A static_assert states the equal length that this relies on.

As an example, take the text 垂直線 against 水平線. Today the lambda copies the first text, replaces its first two units, and the comparison then reads three units. In the new form the first pair matches 垂直, the second text is asked for 水平 at the same place, the walk moves on by two, and 線 equals 線, so the answer is true without a copy. With 垂直線 against 垂直線 the first pair already gives false, which agrees with the present result.

The edges of that walk need care. Texts of different length are refused at the start, as they were unequal before. At the last unit substr(at, 2) yields a single unit, which can match neither word, so the walk falls back to comparing that unit and does not read past the end. After a word the index advances by two, just as the present loop skips the unit that it has replaced, so overlapping readings are treated alike.

The checks that pin the behaviour down are the existing ones, and none of them is dropped. The caption check and the help line check call isExchanged with the vertical text first, and a help line that is identical in both dimensions still passes through the short-circuit before it. Since the messages are now made only on failure, I also let the help line check print both lines beside the line number. The saving is modest in absolute terms, because these are small tests, but it comes at no cost in strictness or in readable failures.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -17,12 +18,12 @@
   constexpr Orientation V = Orientation::Vertical;
   constexpr Orientation H = Orientation::Horizontal;
   struct Case {
-    std::u16string arguments;
+    std::u16string_view arguments;
     Orientation orientation;
     bool quick;
-    std::u16string unknown;  // empty: accepted
+    std::u16string_view unknown;  // empty: accepted
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       // Nothing given: the vertical tool with its dialog, as it always was.
       {u"", V, false, u""},
       {u"   \t ", V, false, u""},
@@ -49,11 +50,13 @@
       {u"\"\"", V, false, u"\"\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("arguments [" + Utf8(c.arguments) + "]");
-    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(Utf8(parsed.unknown), Utf8(c.unknown));
-    EXPECT_EQ(parsed.options.orientation, c.orientation);
-    EXPECT_EQ(parsed.options.quick, c.quick);
+    // What names the case is streamed into the checks, so it is encoded only when one of them fails.
+    const auto arguments = [&c] { return "arguments [" + Utf8(c.arguments) + "]"; };
+    const ParsedCommandLine parsed = ParseCommandLine(std::u16string(c.arguments));
+    EXPECT_TRUE(parsed.unknown == c.unknown)
+        << arguments() << ": unknown [" << Utf8(parsed.unknown) << "], expected [" << Utf8(c.unknown) << "]";
+    EXPECT_EQ(parsed.options.orientation, c.orientation) << arguments();
+    EXPECT_EQ(parsed.options.quick, c.quick) << arguments();
   }
 }
 
@@ -68,7 +71,7 @@
 // Each dimension is chosen by its own option and keeps its own caption and settings file. The horizontal
 // one says 水平 where the vertical one speaks of itself as 垂直.
 TEST(Orientation, ChosenByItsOptionWithItsOwnCaptionSettingsAndHelpText) {
-  std::set<std::u16string> titles, settingsFiles;
+  std::set<std::u16string_view> titles, settingsFiles;  // of the traits' own constant texts
   for (const OrientationTraits& traits : AllOrientations()) {
     const std::u16string option = traits.option;
     const ParsedCommandLine parsed = ParseCommandLine(option.empty() ? option : u"/" + option);
@@ -79,23 +82,35 @@
   EXPECT_EQ(titles.size(), AllOrientations().size());
   EXPECT_EQ(settingsFiles.size(), AllOrientations().size());
 
-  const auto exchanged = [](std::u16string text) {
-    for (size_t at = 0; at + 1 < text.size(); ++at) {
-      if (text.compare(at, 2, u"垂直") == 0 || text.compare(at, 2, u"水平") == 0) {
-        text.replace(at, 2, text[at] == u'垂' ? u"水平" : u"垂直");
+  // Whether `other` is `text` with the two words exchanged. They are of one length, so the texts are
+  // compared in step and no exchanged copy is built.
+  const auto isExchanged = [](std::u16string_view text, std::u16string_view other) {
+    constexpr std::u16string_view kVertical = u"垂直";
+    constexpr std::u16string_view kHorizontal = u"水平";
+    static_assert(kVertical.size() == 2 && kHorizontal.size() == 2);
+    if (text.size() != other.size()) return false;
+    for (size_t at = 0; at < text.size();) {
+      const std::u16string_view word = text.substr(at, 2);
+      if (word == kVertical || word == kHorizontal) {
+        if (other.substr(at, 2) != (word == kVertical ? kHorizontal : kVertical)) return false;
+        at += 2;
+      } else {
+        if (text[at] != other[at]) return false;
         ++at;
       }
     }
-    return text;
+    return true;
   };
-  EXPECT_EQ(Utf8(ApplicationTitle(Orientation::Horizontal)),
-            Utf8(exchanged(ApplicationTitle(Orientation::Vertical))));
+  EXPECT_TRUE(isExchanged(ApplicationTitle(Orientation::Vertical), ApplicationTitle(Orientation::Horizontal)))
+      << Utf8(ApplicationTitle(Orientation::Vertical)) << " / "
+      << Utf8(ApplicationTitle(Orientation::Horizontal));
   const std::vector<std::u16string> vertical = HelpTextLines(Orientation::Vertical);
   const std::vector<std::u16string> horizontal = HelpTextLines(Orientation::Horizontal);
   ASSERT_EQ(horizontal.size(), vertical.size());
   EXPECT_NE(horizontal.front(), vertical.front());
   for (size_t i = 0; i < vertical.size(); ++i) {
-    EXPECT_TRUE(horizontal[i] == vertical[i] || horizontal[i] == exchanged(vertical[i])) << "line " << i + 1;
+    EXPECT_TRUE(horizontal[i] == vertical[i] || isExchanged(vertical[i], horizontal[i]))
+        << "line " << i + 1 << ": " << Utf8(vertical[i]) << " / " << Utf8(horizontal[i]);
   }
 }
 
